The setup of the test PreparationBadgeTurnsWithTheDay removes the kennel's trainings while it is still looping over the repository's live trainings. That is undefined behaviour: it may crash, or leave tours behind that falsify the badge counts. Please make the setup remove them safely and stop the test if the trainings it counts are not exactly its own, so that a failure points at the badge.

The setup of PreparationBadgeTurnsWithTheDay runs a range-based for over repo().collection("trainings") and calls removeDoc("trainings", id) in the body. The repository documents its maps as live, and says that its writes have updated memory by the time they return. So each removal takes out the very element the loop stands on. The loop then advances from an iterator that is no longer valid. The variable id has the same problem, because it is a reference to the key inside that element, so removeDoc may still be reading it after the key is destroyed.

Take a kennel with the trainings "t1", "t2" and "t3". Under the present lines the first pass binds id to the key "t1" in the map, removeDoc erases that element, and the step to "t2" reads from the erased element. What follows is undefined: it may happen to work while the freed memory is intact, crash, or end early. If it ends early and a planned tour dated today survives, the badge would probably read 2 where the test expects 1, and the failure would look like a fault of the page. With the new lines, ids holds its own copies of the three strings before anything is removed. The second loop walks that vector, which removeDoc does not touch, and the collection is empty afterwards.

I copy only the ids, because removeDoc needs nothing else. Copying the whole map would also be safe, but it would duplicate every document for no use. Taking the first element until the map is empty would need an extra copy of the key on each pass, and it would never end if a removal had no effect. I put the removal into the fixture as removeAll, next to the other setup functions, so that the reason for copying the ids is written down once and another test can clear a collection the same way.

An empty collection needs no special case: ids stays empty and the assertion holds at once. If a document does survive, ASSERT_TRUE reports the name of the collection. A fatal assertion in a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of going on to open a page over the wrong data.

The expected counts also depend on the tours the test adds: one today and three tomorrow. I therefore assert that the collection holds exactly 4 trainings before the page opens. Together the two checks pin down the starting point, so a wrong badge can no longer come from leftover or missing tours. The tours themselves, their dates and their status stay as they are. The badge expectations need no change either, since they already assume that no other training is counted.

@@ -63,6 +63,16 @@
         f->setSearch(search);
         QCoreApplication::processEvents();
         return f;
+    }
+    // Removes every document of a collection, for a test that counts only what it adds itself.
+    void removeAll(const std::string& coll) {
+        // The repository hands out its live map, and removeDoc takes the document out of that map.
+        // The ids are therefore copied before the first removal: a loop over the map itself would
+        // go on from an element that is gone, and the id it passes lives in that element too.
+        std::vector<std::string> ids;
+        for (const auto& [id, doc] : repo().collection(coll)) ids.push_back(id);
+        for (const auto& id : ids) repo().removeDoc(coll, id);
+        ASSERT_TRUE(repo().collection(coll).empty()) << coll;
     }
     // The cards of the workplace by object name (the tiles by key).
     static std::map<QString, QWidget*> cards(WorkScreen& s) {
@@ -172,12 +182,15 @@
 // The preparation badge counts the tours of the new day after midnight, though no document changed.
 TEST_F(WorkUpdate, PreparationBadgeTurnsWithTheDay) {
     kennel(Role::kennelmanager, 23);
-    for (const auto& [id, plan] : repo().collection("trainings")) repo().removeDoc("trainings", id);
+    // The small kennel may bring tours of its own, which would be counted along with these.
+    ASSERT_NO_FATAL_FAILURE(removeAll("trainings"));
     // One tour today and three tomorrow: the badge has to go from 1 to 3, so a count that stayed
     // on the old day, or added both days up to 4, is noticed.
     repo().add("trainings", Doc{{"date", isoDay(today)}, {"status", "geplant"}, {"tourName", "Heute"}});
     for (int i = 0; i < 3; ++i)
         repo().add("trainings", Doc{{"date", isoDay(today.addDays(1))}, {"status", "geplant"}, {"tourName", "Morgen " + std::to_string(i)}});
+    // Exactly these four: a wrong badge below is then the page's fault, not the setup's.
+    ASSERT_EQ(repo().collection("trainings").size(), 4u);
     repo().flushChanges();
     auto s = workplace(false);
     const auto count = [&] {
